The tests for the catalogue lookup check the default and relative-entry rules of the data folder variables as a list of folder names. They do not check which file the search then takes. I want the search itself covered with real catalogues on disk: with an unset data home, relative or empty entries, a reordered `XDG_DATA_DIRS`, and catalogues lying where the search must not look. The tests should also pin that an unreadable file or a directory of the catalogue's name counts as found in a data folder, and that an empty `korvena` folder is passed over. The program's behaviour stays as it is.

Two functions matter here. `CatalogueFolders()` gives the list of data folders, and `FindCatalogue()` decides which catalogue the program reads. The test `FollowTheDesktopsRules` unsets or replaces `XDG_DATA_HOME` and `XDG_DATA_DIRS`, but it compares the list only. The `FindCatalogue()` tests run in the environment that `SetUp` prepares, where both variables hold absolute scratch folders.

That leaves a gap between the two. If `FindCatalogue()` stopped using the list, or treated a relative entry as a path under the working directory, the list comparison would still pass. A user would notice such a fault because the wrong pipe catalogue is loaded, so the tests should work with files and check which one is returned.

The second gap concerns what counts as having the file. The header of the lookup promises that anything of that name counts, so that a directory or an unreadable file is reported instead of silently passed over. The existing directory test ends by expecting plain `kCatalogueFileName`, which is the answer for the working directory. The same promise holds for the data folders, where the answer is a full path, and I want it pinned there as well.

For the search I choose a table of cases, like the one that `DefaultsCase` already forms. Each case names the two variables, the folders that hold a catalogue and the folder whose catalogue must be taken, or none. Separate test bodies would repeat the same steps with different strings. Extending `DefaultsCase` itself would not work well, because its expectations include real system folders such as `/usr/share/korvena`, where a test must not place files.

The cases need absolute paths inside the scratch tree, and that path is known only at run time. The defaults table solves a similar problem by writing `~` for the scratch home in its expected folders. I follow that idea with `@` for the scratch root in a variable's value, so `@/sys2` becomes the temporary directory's path followed by `/sys2`. A fixture helper, `setVariable`, does the replacement and also unsets the variable when the optional is empty.

With that helper in the fixture, the loop over two `std::pair` objects in `FollowTheDesktopsRules` has no reason to stay, because its body makes the same choice between `qputenv` and `qunsetenv`. Two calls say it directly. None of the values in the defaults table contains `@`, so they reach the environment unchanged. `SetUp` can use the helper too, and the values are the same paths that `at()` builds for `HOME` and the two data variables.

Take a relative data home as the first example: `XDG_DATA_HOME` is `data`, `XDG_DATA_DIRS` is `@/sys1`, and catalogues lie in `work/data/korvena` and `sys1/korvena`. The working directory is `work`, so a search that resolved `data` against it would return the first file. The rules ignore the relative value and fall back to `.local/share` under the scratch home, which is empty in this case. The expected answer is therefore the full path of `sys1/korvena/pipe_wod.dat`. The present test for relative values compares folder names only and places no such misleading file.

The second example is `XDG_DATA_DIRS` set to `share::@/sys2`, with catalogues in `work/share/korvena`, `work/korvena` and `sys2/korvena`. The relative entry and the empty entry between the two colons must both be skipped, so the answer is the file under `sys2`. The catalogue in `work/korvena` is there to catch an empty entry being read as the current directory.

The other cases cover the remaining decisions. With the data home unset, the catalogue in the scratch home's `.local/share/korvena` wins over the one in `sys1/korvena`. With `@/sys2:@/sys1` the file from `sys2` wins, which shows that the order comes from the variable. Two cases expect nothing at all: one has catalogues only in folders that the variables do not name, and the other has them directly in `data-home` and `sys1`, outside the `korvena` subfolder.

The machine running the tests must not influence the result. If `XDG_DATA_DIRS` were unset in a search case, `FindCatalogue()` could reach `/usr/local/share/korvena` and find an installed catalogue. Every search case therefore keeps at least one absolute scratch folder in that variable, so the system defaults do not apply. Unsetting `XDG_DATA_HOME` is harmless because its default lies under `HOME`, which also points into the scratch tree.

The unreadable entries and the empty folder fit plain tests better than the table, since they differ in what is on disk and not in the environment. In the first test, `sys2/korvena` holds a good file and `sys1/korvena` holds a directory named `pipe_wod.dat`, and the path in `sys1` must be returned. Then a file in `data-home/korvena` loses all its permissions, and its path must be returned in turn. Existence does not depend on the file's own read permission, so the expectation should also hold when the tests run as root.

The empty folder is the opposite boundary. When `data-home/korvena` exists without a catalogue in it, the search must return nothing, and once `sys2/korvena` is filled it must go on to that file. This separates a folder that exists from a folder that has the catalogue. I leave out dangling symbolic links, because the promise that anything of that name counts does not clearly settle them, and a test should not invent a rule.

I also add one entry to the defaults table in which both variables are given with absolute values. The data directories are `/srv/b:/srv/a`, deliberately not in alphabetical order, and the expected list is the data home followed by these two in the given order, with no default folder among them. In the search test, `place` runs inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. Without the wrapper, a failed setup would go on and show up as a misleading lookup failure.

@@ -25,9 +25,9 @@
         for (const char *dir : {"work", "home", "data-home", "sys1", "sys2"})
             ASSERT_TRUE(r.mkpath(QString::fromLatin1(dir)));
         ASSERT_TRUE(QDir::setCurrent(at("work")));
-        qputenv("HOME", at("home").toLocal8Bit());
-        qputenv("XDG_DATA_HOME", at("data-home").toLocal8Bit());
-        qputenv("XDG_DATA_DIRS", (at("sys1") + u':' + at("sys2")).toLocal8Bit());
+        setVariable("HOME", "@/home");
+        setVariable("XDG_DATA_HOME", "@/data-home");
+        setVariable("XDG_DATA_DIRS", "@/sys1:@/sys2");
     }
 
     void TearDown() override
@@ -49,6 +49,16 @@
         ASSERT_TRUE(QDir(m_root.path()).mkpath(folder));
         QFile f(QDir(at(folder)).filePath(kCatalogueFileName));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+
+    /// Sets the variable, or unsets it when there is no value; "@" in the
+    /// value is the scratch tree.
+    void setVariable(const char *name, std::optional<const char *> value) const
+    {
+        if (value)
+            qputenv(name, QString::fromLatin1(*value).replace(u'@', m_root.path()).toLocal8Bit());
+        else
+            qunsetenv(name);
     }
 
 private:
@@ -90,6 +100,26 @@
     EXPECT_EQ(FindCatalogue(), kCatalogueFileName);
 }
 
+TEST_F(CatalogueLookup, WhatCannotBeReadCountsInTheDataFoldersToo)
+{
+    // A directory, then a file without any permission: neither gives way to
+    // the good file of a later folder.
+    place(QStringLiteral("sys2/korvena"));
+    ASSERT_TRUE(QDir(at("sys1")).mkpath(QStringLiteral("korvena/pipe_wod.dat")));
+    EXPECT_EQ(FindCatalogue(), at("sys1/korvena/pipe_wod.dat"));
+    place(QStringLiteral("data-home/korvena"));
+    ASSERT_TRUE(QFile::setPermissions(at("data-home/korvena/pipe_wod.dat"), QFile::Permissions()));
+    EXPECT_EQ(FindCatalogue(), at("data-home/korvena/pipe_wod.dat"));
+}
+
+TEST_F(CatalogueLookup, AFolderWithoutTheFileIsPassedOver)
+{
+    ASSERT_TRUE(QDir(at("data-home")).mkpath(QStringLiteral("korvena")));
+    EXPECT_EQ(FindCatalogue(), std::nullopt);
+    place(QStringLiteral("sys2/korvena"));
+    EXPECT_EQ(FindCatalogue(), at("sys2/korvena/pipe_wod.dat"));
+}
+
 struct DefaultsCase {
     const char *name;
     std::optional<const char *> dataHome;  ///< none: unset
@@ -107,12 +137,8 @@
 TEST_P(CatalogueFolderDefaults, FollowTheDesktopsRules)
 {
     const DefaultsCase &d = GetParam();
-    for (const auto &[var, value] : {std::pair{"XDG_DATA_HOME", d.dataHome}, std::pair{"XDG_DATA_DIRS", d.dataDirs}}) {
-        if (value)
-            qputenv(var, *value);
-        else
-            qunsetenv(var);
-    }
+    setVariable("XDG_DATA_HOME", d.dataHome);
+    setVariable("XDG_DATA_DIRS", d.dataDirs);
     QStringList expected;
     for (const QString &e : d.expected)
         expected << QString(e).replace(u'~', at("home"));
@@ -127,6 +153,7 @@
                      std::nullopt,
                      {"~/.local/share/korvena", "/usr/local/share/korvena", "/usr/share/korvena"}},
         DefaultsCase{"Empty", "", "", {"~/.local/share/korvena", "/usr/local/share/korvena", "/usr/share/korvena"}},
+        DefaultsCase{"BothGiven", "/x/data", "/srv/b:/srv/a", {"/x/data/korvena", "/srv/b/korvena", "/srv/a/korvena"}},
         DefaultsCase{"RelativeEntriesIgnored",
                      "data",
                      "share::/opt/share/:/srv",
@@ -137,5 +164,54 @@
                      {"/x/data/korvena", "/usr/local/share/korvena", "/usr/share/korvena"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct SearchCase {
+    const char *name;
+    std::optional<const char *> dataHome;  ///< none: unset; "@" is the scratch tree
+    std::optional<const char *> dataDirs;
+    QStringList filled;                    ///< folders of the scratch tree that hold a catalogue
+    std::optional<const char *> expected;  ///< the one whose catalogue is taken; none: nothing is found
+};
+
+void PrintTo(const SearchCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class CatalogueSearch : public CatalogueLookup, public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(CatalogueSearch, TakesTheFirstFolderThatHasIt)
+{
+    const SearchCase &c = GetParam();
+    setVariable("XDG_DATA_HOME", c.dataHome);
+    setVariable("XDG_DATA_DIRS", c.dataDirs);
+    for (const QString &folder : c.filled)
+        ASSERT_NO_FATAL_FAILURE(place(folder));
+    std::optional<QString> expected;
+    if (c.expected)
+        expected = QDir(at(*c.expected)).filePath(kCatalogueFileName);
+    EXPECT_EQ(FindCatalogue(), expected);
+}
+
+// XDG_DATA_DIRS always names a scratch folder here: its defaults are the
+// real system's folders, which may hold an installed catalogue.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CatalogueSearch,
+    ::testing::Values(
+        SearchCase{"DataHomeUnset",
+                   std::nullopt,
+                   "@/sys1",
+                   {"home/.local/share/korvena", "sys1/korvena"},
+                   "home/.local/share/korvena"},
+        SearchCase{"RelativeDataHome", "data", "@/sys1", {"work/data/korvena", "sys1/korvena"}, "sys1/korvena"},
+        SearchCase{"RelativeAndEmptyDirs",
+                   "@/data-home",
+                   "share::@/sys2",
+                   {"work/share/korvena", "work/korvena", "sys2/korvena"},
+                   "sys2/korvena"},
+        SearchCase{"DirsInOrder", "@/data-home", "@/sys2:@/sys1", {"sys1/korvena", "sys2/korvena"}, "sys2/korvena"},
+        SearchCase{"NotListed", "@/data-home", "@/sys1", {"home/.local/share/korvena", "sys2/korvena"}, std::nullopt},
+        SearchCase{"OutsideTheSubfolder", "@/data-home", "@/sys1", {"data-home", "sys1"}, std::nullopt}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace korvena
